The presence tests do not cover a neighbour table that the kernel refuses to read while the client interfaces are known. A pass that took such a failure for an empty table would treat connected customers as gone. Pin down that this failure gives no present devices and no address, that it is logged, that an empty table still counts as an answer, and that a later reading recovers.

The opening comment of the file says that a failed read is none, not empty, but it says so of the authorized set alone. The neighbour table is mentioned beside it without that remark. The test that ends just above `ActiveClientAddressesAndProbes` makes the `config` table unreadable and expects the line "client interfaces unknown: lan_iface could not be read". That failure happens before the neighbour table matters. The other way to lose a reading, where the interfaces are known and the kernel refuses the table itself, has no case of its own.

The distinction matters because `Neighbours::present_macs()` returns an optional set, and its contract tells callers not to take none for an empty table. If a refused read ever came back as an empty set, a pass would see every customer as absent. `ip_for_mac` belongs to the same promise: a failed reading knows no address.

To provoke the failure I use `without_neighbour_reads` from the nft fixture, which runs a function on its own thread where the plain raw rtnetlink socket is refused. Breaking the database again would only repeat the interface failure, and a stand-in for the `ip` program would probably change nothing, since the table is read over netlink. The refusal is confined to that thread, so the test can take a normal reading before and after it without any cleanup of the kernel's state.

Take the device 02:00:00:00:00:31 at 10.0.10.31 on `eth1`. A normal reading must contain that MAC and give that address, and I assert both first, so that the missing results afterwards can only come from the refusal. On the refused thread, `present_macs()` and `ip_for_mac("02:00:00:00:00:31")` must both give `std::nullopt`. By contrast, `Neighbours({}, {})`, a successful listing without entries, must give `Macs{}`. With the present tests, an implementation that returned `Macs{}` for the refused read would probably go unnoticed in this file; with the new case it fails at the first expectation on that thread.

The log checks tell the two causes apart: "neighbour table read failed: " has to appear, and "client interfaces unknown" must not. I match only the prefix, because the rest depends on the error text, which is not what this test is about. The documented contract gives the line's text but not its level, so I lower the session logger to debug around the call and set it back to info right after. The last reading, on the test's own thread, must find the device again, which shows that the failure leaves nothing behind. The opening comment should now say that the neighbour table follows the same rule. No production code has to change, since the test only states what the contract already promises.

@@ -1,6 +1,7 @@
 // The observations a pass judges presence by: the authorized set (a failed read is none, not
-// empty), the interfaces customers sit on, one read of the neighbour table, the active
-// clients' addresses, and the probes that make the kernel resolve them again.
+// empty), the interfaces customers sit on, one read of the neighbour table (none as well when
+// it fails), the active clients' addresses, and the probes that make the kernel resolve them
+// again.
 #include "session/presence.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,35 @@
   taluvex::testing::exec_sql("ALTER TABLE config_was RENAME TO config");
 }
 
+// The interfaces are known here and the kernel refuses the table itself: no reading either, or
+// every customer would read as gone at once.
+TEST(Presence, NeighbourTableThatCannotBeReadGivesNoReading) {
+  st::fresh_state();
+  st::veth("eth1");
+  st::neighbour("10.0.10.31", "02:00:00:00:00:31", "eth1");
+  // The device and its address are known while the table can be read, so what is missing below
+  // is missing because of the refusal alone.
+  const Neighbours before = Neighbours::read();
+  ASSERT_TRUE(before.present_macs().value_or(Macs{}).contains("02:00:00:00:00:31"));
+  ASSERT_EQ(before.ip_for_mac("02:00:00:00:00:31"), "10.0.10.31");
+
+  // Debug while the read fails, so that its line is captured whatever its level.
+  taluvex::session::logger()->set_level(spdlog::level::debug);
+  LogCapture logs;
+  taluvex::testing::nft_fixture::without_neighbour_reads([] {
+    const Neighbours refused = Neighbours::read();
+    EXPECT_EQ(refused.present_macs(), std::nullopt) << "not an empty table";
+    EXPECT_EQ(refused.ip_for_mac("02:00:00:00:00:31"), std::nullopt);
+  });
+  taluvex::session::logger()->set_level(spdlog::level::info);
+  EXPECT_TRUE(logs.contains("neighbour table read failed: "));
+  EXPECT_FALSE(logs.contains("client interfaces unknown")) << "the table failed, not the list";
+
+  EXPECT_EQ(Neighbours({}, {}).present_macs(), Macs{}) << "an empty table is an answer";
+  EXPECT_TRUE(Neighbours::read().present_macs().value_or(Macs{}).contains("02:00:00:00:00:31"))
+      << "the next reading is whole again";
+}
+
 TEST(Presence, ActiveClientAddressesAndProbes) {
   st::fresh_state();
   // A and G share an address, which comes out once. B has an empty address, C has none and D is
